The obfs handshake test covers only the easy path. It prepares one request before the node answers, the node's closing answer is opened in a single piece, and it runs with three protocols.

Please cover writes made while the handshake is still pending. They should stay off the wire and arrive in order, ahead of later writes. The messages should also be read in small pieces, down to single bytes, in both directions. Cover a wrong greeting on either side: the stream must refuse it and send no reply. Run these cases with origin and the five auth protocols. The existing checks must stay.

The stream layer promises that incoming bytes can arrive in any split and that a layer's answer goes to the peer before anything sealed later. An obfs with a handshake puts the most pressure on both promises, because payload has to wait while greetings go back and forth. The present handshake test joins its request into one buffer, and its own comment says that all of the node's bytes are opened in one piece. It also loops over origin, auth_aes128_sha1 and auth_chain_b only.

That leaves an ordinary situation untested. A browser can write again before the node has answered, and TCP can deliver a greeting one byte at a time. If the stream lost a held write, or answered a half-read greeting, the present handshake test would probably still pass.

The piecewise reading I need already exists, but only inside the ProtocolStream test, and it is written out twice. One loop feeds the node pieces of up to 3000 bytes, and the other feeds the client pieces of up to 700. Apart from variable names, the stream and the limit, they do the same work: cut a piece, open it, fail on Failed, and append the payload on Ready. A third and a fourth copy in the handshake tests would be hard to justify.

So I turn that loop into openPieces, which takes the stream, the bytes, the random engine, the largest piece size and the output buffer. It returns a testing::AssertionResult instead of asserting. An ASSERT inside a helper leaves only the helper, and the calling test would carry on with broken state. With a returned result the caller can write ASSERT_TRUE and add its seed, or write EXPECT_FALSE where a refusal is the expected outcome.

The two ProtocolStream loops must keep drawing the same piece sizes, because the seed exists so that a failing run can be replayed. Suppose a draw of 4321 is the first one for a 5000-byte buffer sent to the node. Today 4321 % 3000 is 1321, so the first piece is 1322 bytes. With openPieces and a limit of 3000 the end is the smaller of 5000 and 0 + 1 + 1321, which again gives 1322 bytes. Each piece still uses exactly one draw, so the engine is in the same state afterwards.

Both directions also repeat the sealing steps: take a pointer and a length, call seal, and append what they name afterwards. I move these steps into sealOnto. The pointer and length have to be read after the call, since with layers the stream hands out its own buffer. The payload is passed by value because seal may encipher it in place, so the caller's copy stays clean for the later comparison. In ProtocolStream the bytes are already in sent before the chunk is sealed, so that comparison is unaffected.

While the handshake is pending, seal can succeed and produce zero bytes. sealOnto then inserts an empty range, which is valid, and the wire buffer keeps its size. The new test uses this directly: after each of three early writes it asserts that the accumulated wire still equals the length byte 5 followed by "hello". The first write produces those six bytes, and the next two must add nothing.

Byte-by-byte reading shows the timing. With a limit of 1, cuts() % 1 is 0, so every piece is one byte. The test feeds the node the first five bytes of the greeting and expects hasReply() to be false, then feeds the sixth and expects it to be true. The present test opens the greeting in one piece, so an answer given too early inside a partial frame could go unnoticed. Limits of 7 and 500 cover pieces that may hold a whole greeting and pieces that run across several frames.

Once the node's answer has been read, the client's reply holds what was waiting. I take that reply first and then append a fourth write sealed after the handshake, which is the order the stream interface asks of its callers. The node must then deliver the three early writes followed by "fourth". Comparing the whole concatenation pins down loss, duplication and order in a single check.

The return direction needs the same treatment, because some protocols acknowledge the client's first frame. The test takes whatever reply the node has, appends the sealed answer, and lets the client read it in pieces under the same limit. Origin probably has no acknowledgement there, so the test requires none and only checks that the answer arrives intact.

The refusal case uses greetings of the right length and the wrong text. The node gets "howdy" where "hello" belongs, and the client gets "later" where "ready" belongs, each behind the length byte 5. Because the frames are complete, the content alone decides the result. The Transform interface says that a false result from decode ends the connection, so open must return Failed and openPieces must report failure. The test also expects no reply on either side, which for the client means that its held payload is not released.

The setup of this obfs is now needed in three tests. I make the kind a constant at namespace scope, because NodeSetup keeps only a pointer to it and the object has to outlive the streams. handshakeSetup builds the setup, returns the error text on failure, and sets the obfs pointer. The present test calls it with the same cipher, password, host and port that it passes today, so what it checks does not change.

I considered folding the new cases into the present test with more loops. That test reads as a single walk through the exchange, with an explanation at each step, and extra split sizes and early writes would bury it. A parameterised suite also gives each protocol its own name in the results. The suite covers origin, auth_sha1_v4, both auth_aes128 variants and both auth_chain variants, with a fresh setup for each piece size, so no connection state carries over between sizes.

Single-byte reading costs one open call per wire byte. The early writes and the answer amount to thousands of bytes rather than megabytes, so I expect that to stay cheap, though it is worth a look once the suite runs. The pieces are drawn from an engine with a fixed seed, so the cuts for a given limit are the same on each run. The protocols still use real randomness here, since the setup installs no fixed entropy, and the expectations concern delivery rather than exact ciphertext. That is enough for these cases, because the known-answer rows pin the bytes themselves.

@@ -1,6 +1,7 @@
 // The ShadowsocksR protocols on their own: byte-for-byte what a node written by others
 // sends and expects (known answers made with fixed randomness and a fixed clock), both
-// roles through the stream layer at every split, and forged bytes refused.
+// roles through the stream layer at every split, an obfs handshake around them included, and
+// forged bytes refused.
 #include "Cipher.h"
 #include "CipherStream.h"
 #include "Transform.h"
@@ -194,6 +195,40 @@
     }
     // The remainder, which can be empty, so decode must accept a zero-length input.
     return t.decode(wire.data() + at, wire.size() - at, out, sendBack);
+}
+
+// Seals one write and appends what it puts on the wire, which can be nothing while an obfs
+// handshake is under way.
+bool sealOnto(CipherStream &stream, Bytes payload, Bytes &wire)
+{
+    uint8_t *data = payload.data();
+    size_t n = payload.size();
+    // seal may replace the pointer and the length, so the output is read from them afterwards.
+    if (!stream.seal(data, n))
+        return false;
+    wire.insert(wire.end(), data, data + n);
+    return true;
+}
+
+// Opens `wire` in pieces of 1 to `most` bytes, one draw from `cuts` each, and appends the
+// payload to `out`. Stops at the first piece the stream refuses.
+::testing::AssertionResult openPieces(CipherStream &stream, const Bytes &wire, std::mt19937 &cuts, size_t most,
+                                      Bytes &out)
+{
+    for (size_t at = 0; at < wire.size();) {
+        const size_t end = std::min<size_t>(wire.size(), at + 1 + cuts() % most);
+        Bytes piece(wire.begin() + ptrdiff_t(at), wire.begin() + ptrdiff_t(end));
+        at = end;
+        uint8_t *data = piece.data();
+        size_t n = piece.size();
+        // Ready means data and n now hold plaintext; NeedMore delivers nothing for this piece.
+        const auto opened = stream.open(data, n);
+        if (opened == CipherStream::Opened::Failed)
+            return ::testing::AssertionFailure() << "refused in the piece ending at byte " << at;
+        if (opened == CipherStream::Opened::Ready)
+            out.insert(out.end(), data, data + n);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -475,48 +510,16 @@
             chunk.resize(1 + cuts() % (i == 0 ? 40 : 20000));
             chunk[0] = uint8_t(i);
             sent.insert(sent.end(), chunk.begin(), chunk.end());
-            uint8_t *wire = chunk.data();
-            size_t n = chunk.size();
-            // seal works through the pointer and the length, which it may replace, so the output
-            // is read from wire and n rather than from chunk.
-            ASSERT_TRUE(client.seal(wire, n));
-            toNode.insert(toNode.end(), wire, wire + n);
+            ASSERT_TRUE(sealOnto(client, chunk, toNode));
         }
-        size_t at = 0;
-        while (at < toNode.size()) {
-            Bytes piece(toNode.begin() + ptrdiff_t(at),
-                        toNode.begin() + ptrdiff_t(std::min(toNode.size(), at + 1 + cuts() % 3000)));
-            at += piece.size();
-            uint8_t *data = piece.data();
-            size_t n = piece.size();
-            // Ready means data and n now hold plaintext. Any other result that is not Failed means
-            // nothing was delivered for this piece.
-            const auto opened = node.open(data, n);
-            ASSERT_NE(opened, CipherStream::Opened::Failed) << "seed " << seed << " at " << at;
-            if (opened == CipherStream::Opened::Ready)
-                received.insert(received.end(), data, data + n);
-        }
+        ASSERT_TRUE(openPieces(node, toNode, cuts, 3000, received)) << "seed " << seed;
         EXPECT_EQ(received, sent) << "seed " << seed;
 
         // The node's acknowledgement, if its protocol has one, then an answer.
         Bytes toClient = node.takeReply();
-        Bytes answerBytes = answer();
-        uint8_t *wire = answerBytes.data();
-        size_t n = answerBytes.size();
-        ASSERT_TRUE(node.seal(wire, n));
-        toClient.insert(toClient.end(), wire, wire + n);
+        ASSERT_TRUE(sealOnto(node, answer(), toClient));
         Bytes back;
-        for (size_t i = 0; i < toClient.size();) {
-            Bytes piece(toClient.begin() + ptrdiff_t(i),
-                        toClient.begin() + ptrdiff_t(std::min(toClient.size(), i + 1 + cuts() % 700)));
-            i += piece.size();
-            uint8_t *data = piece.data();
-            size_t m = piece.size();
-            const auto opened = client.open(data, m);
-            ASSERT_NE(opened, CipherStream::Opened::Failed) << "seed " << seed;
-            if (opened == CipherStream::Opened::Ready)
-                back.insert(back.end(), data, data + m);
-        }
+        ASSERT_TRUE(openPieces(client, toClient, cuts, 700, back)) << "seed " << seed;
         EXPECT_EQ(back, answer()) << "seed " << seed;
 
         DatagramCodec clientUdp(clientSetup, Role::Client), nodeUdp(nodeSetup, Role::Server);
@@ -675,6 +678,19 @@
     return std::make_unique<HandshakeObfs>(c);
 }
 
+// A kind made by hand on Layer::Obfs, which a setup points to directly.
+const TransformKind handshakeObfs{"test-handshake", Layer::Obfs, &makeHandshakeObfs};
+
+// One setup serves both roles, so client and node share the key, the protocol and this obfs.
+::testing::AssertionResult handshakeSetup(NodeSetup &setup, const char *protocol)
+{
+    std::string error;
+    if (!NodeSetup::make(setup, "chacha20-ietf", "pw", protocol, "", "plain", "", "h", 1, error))
+        return ::testing::AssertionFailure() << error;
+    setup.obfs = &handshakeObfs;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An obfs plugs in as the outermost layer: it sees the IV and the protocol's frames
@@ -682,16 +698,10 @@
 // are, before anything sealed later), and the payload arrives whole at both ends.
 TEST(StreamLayers, AnObfsHandshakeIsAnsweredThroughTheReplies)
 {
-    // A kind registered by hand on Layer::Obfs, which the setup points to directly.
-    const TransformKind obfs{"test-handshake", Layer::Obfs, &makeHandshakeObfs};
     for (const char *protocol : {"origin", "auth_aes128_sha1", "auth_chain_b"}) {
         SCOPED_TRACE(protocol);
-        std::string error;
         NodeSetup setup;
-        ASSERT_TRUE(NodeSetup::make(setup, "chacha20-ietf", "pw", protocol, "", "plain", "", "h", 1, error)) << error;
-        // One setup serves both roles, so client and node share the key, the protocol and this
-        // obfs.
-        setup.obfs = &obfs;
+        ASSERT_TRUE(handshakeSetup(setup, protocol));
         CipherStream client(setup, Role::Client), node(setup, Role::Server);
         ASSERT_TRUE(client.start());
         const Bytes request = join(firstPayload(), secondPayload());
@@ -746,3 +756,69 @@
         EXPECT_EQ(Bytes(data, data + n), answer());
     }
 }
+
+class StreamHandshake : public ::testing::TestWithParam<const char *> {};
+
+// Writes made before the node has answered stay off the wire and arrive ahead of later ones,
+// with the messages of both sides read in pieces.
+TEST_P(StreamHandshake, EarlyWritesArriveInOrderAtAnySplit)
+{
+    for (size_t most : {size_t(1), size_t(7), size_t(500)}) {
+        SCOPED_TRACE(most);
+        NodeSetup setup;
+        ASSERT_TRUE(handshakeSetup(setup, GetParam()));
+        CipherStream client(setup, Role::Client), node(setup, Role::Server);
+        ASSERT_TRUE(client.start());
+        std::mt19937 cuts(1);
+        Bytes sent, toNode, got, back;
+        for (const Bytes &early : {firstPayload(), secondPayload(), text("third")}) {
+            ASSERT_TRUE(sealOnto(client, early, toNode));
+            sent = join(sent, early);
+            // The first write leaves as the hello; the others add nothing to it.
+            ASSERT_EQ(toNode, join(Bytes{5}, text("hello")));
+        }
+
+        // The node answers at the hello's last byte and not before.
+        ASSERT_TRUE(openPieces(node, Bytes(toNode.begin(), toNode.end() - 1), cuts, most, got));
+        EXPECT_FALSE(node.hasReply());
+        ASSERT_TRUE(openPieces(node, Bytes(1, toNode.back()), cuts, most, got));
+        ASSERT_TRUE(node.hasReply());
+        EXPECT_TRUE(got.empty());
+
+        // The client's reply releases the early writes; a write made now follows them.
+        ASSERT_TRUE(openPieces(client, node.takeReply(), cuts, most, back));
+        ASSERT_TRUE(client.hasReply());
+        EXPECT_TRUE(back.empty());
+        Bytes released = client.takeReply();
+        ASSERT_TRUE(sealOnto(client, text("fourth"), released));
+        ASSERT_TRUE(openPieces(node, released, cuts, most, got));
+        EXPECT_EQ(got, join(sent, text("fourth")));
+
+        Bytes toClient = node.takeReply();
+        ASSERT_TRUE(sealOnto(node, answer(), toClient));
+        ASSERT_TRUE(openPieces(client, toClient, cuts, most, back));
+        EXPECT_EQ(back, answer());
+    }
+}
+
+// A greeting of the right length but the wrong text is refused on either side, and no reply
+// goes out: the client's held payload is not released.
+TEST_P(StreamHandshake, AWrongGreetingIsRefused)
+{
+    NodeSetup setup;
+    ASSERT_TRUE(handshakeSetup(setup, GetParam()));
+    CipherStream client(setup, Role::Client), node(setup, Role::Server);
+    ASSERT_TRUE(client.start());
+    std::mt19937 cuts(1);
+    Bytes toNode, got;
+    ASSERT_TRUE(sealOnto(client, firstPayload(), toNode));
+    EXPECT_FALSE(openPieces(node, join(Bytes{5}, text("howdy")), cuts, 6, got));
+    EXPECT_FALSE(node.hasReply());
+    EXPECT_FALSE(openPieces(client, join(Bytes{5}, text("later")), cuts, 6, got));
+    EXPECT_FALSE(client.hasReply());
+    EXPECT_TRUE(got.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, StreamHandshake,
+                         ::testing::Values("origin", "auth_sha1_v4", "auth_aes128_md5", "auth_aes128_sha1",
+                                           "auth_chain_a", "auth_chain_b"));
